Radio buttons behave like checkboxes today. Clicking one that is already on turns it off, and turning one on leaves its neighbours on, so a set of choices can show two selections or none. Radio buttons that share a superview and an action should act as one group: turning one on, by a click or through `setState`, turns the others in the group off before the action is sent. A click on a radio button that is already on should leave it on and still send the action. Radio buttons without an action stay independent of each other. Other button types keep their click behaviour.

`performClick` has a single rule for every type that `togglesState` accepts: if `state_` is `NSControlStateValueOn` the state becomes off, otherwise it becomes on. `togglesState` lists `NSButtonType::Radio` beside `Switch`, `Toggle`, `PushOnPushOff` and `OnOff`, so a radio button gets exactly the checkbox rule. That rule suits a checkbox, which answers a yes or no question by itself. It does not suit a radio button, which stands for one choice among several.

The second half of the problem is in `setState`. It stores the value and asks for a redraw, and it looks at no other button. Any exclusivity between radio buttons therefore has to be written by hand in each action receiver, and a receiver that omits it shows two selected choices.

Take two radio buttons A and B in one superview, both with the action `selectPlan:`, where A is on (1) and B is off (0). Today a click on B gives A = 1 and B = 1. A further click on A gives A = 0 and B = 1, so the user has deselected the button they pointed at. With a single radio button that is on, one click leaves the value 0 and nothing selected.

With the new behaviour, the click on B gives B = 1 and A = 0. A click on A then gives A = 1 and B = 0, and a second click on A leaves both values as they are. The action goes out for each of these three clicks, because `sendAction` still runs after the state handling whatever the type is.

I need a definition of a group that uses only what a button already knows. The same superview and the same action is the rule AppKit documents, and this code models AppKit, so I follow it. The action is a `SEL`, and the runtime hands out one selector per name, so comparing the two pointers is enough. I do not compare targets, because AppKit's rule does not mention them.

A null action needs a decision. Two radio buttons that both lack an action compare equal, but an unset action says nothing about whether they belong together. Grouping them would make unrelated buttons in one container switch each other off. I therefore treat a radio button without an action as belonging to no group. A click still turns it on and a second click leaves it on, since that half of the rule does not depend on having neighbours.

The group logic belongs in `setState` rather than in `performClick`. A settings pane that restores a saved choice probably calls `setState` directly, and it should end up with one selection just as a click does. Placing the logic there also covers the click, because `performClick` goes through `setState`. Only the value on triggers it. Setting a radio button to off or mixed leaves its neighbours alone, so code can still clear a whole group on purpose.

The order inside `setState` matters a little. The button stores its own value first and then turns the others off, so when a sibling's `setState` runs, the new selection can already be read. The siblings receive off, which does not trigger the group step again, so this code does not recurse. Everything happens before `sendAction`, so the receiver reads a settled group.

`setState` is virtual, and I call it on the siblings instead of writing their `state_` directly. A subclass that reacts to state changes then hears that its button went off. Such an override may well add or remove views, which would invalidate an iteration over the superview's `subviews()`. For that reason I first collect the group into a vector of strong references and then walk that vector.

Siblings that are already off are skipped, so they get neither a redundant `setState` call nor an extra redraw. A sibling in the mixed state is turned off like one that is on, because a mixed value beside a definite selection would be just as contradictory. A disabled sibling is turned off as well: being disabled blocks clicks on that button, but it does not exempt the button from the group. Its own `performClick` still returns early.

For the click itself I considered a special case for `Radio` inside `performClick`, with `togglesState` left as it is. That would put the knowledge of types in two places. Instead, a small enumeration says what a click does to the state: keep it, switch it, or turn it on. One function maps `NSButtonType` to that enumeration, and both `togglesState` and `performClick` use it, so the classification of types stays in a single switch.

`togglesState` has to keep its answers, because the drawing code in `NSButtonDrawing.cpp` uses it when deciding whether a bordered button that is on is filled. It therefore remains true for `Radio`, even though a click no longer turns such a button off. The function now answers true for every type whose click effect is not to keep the state, which is the same five types as before. I put a comment there, since the name alone could mislead someone about radio buttons.

The remaining types follow the same path as before. Checkboxes and the other switching types go from on to off, and from off or mixed to on. Momentary types keep their state and just send the action. When a radio button is already on, the click still calls `setState` with on. That costs one redundant redraw request, but it also settles a group in which a second button was already on when it was added to the superview.

Tests should pin the A and B sequence above by checking both states after each click, and should check that the receiver sees A off when it is called for B. Further cases are `setState` with on from code, a radio button with a different action, one in another superview, and two without an action; in the last three, the neighbour must stay on. A checkbox with the same action in the same superview must also stay on. Finally, a click on a radio button that is on should leave it on and send its action once, and a checkbox should still go from mixed to on to off.

@@ -1,12 +1,16 @@
 /*
  * Keeps a button's content and turns mouse events into clicks. A press or a drag only updates the
  * highlight; a release inside hands over to performClick, which changes the state before it sends
- * the action, so the receiver reads the new state. The setters here ask for a redraw and leave the
- * frame alone; takeForm alone calls sizeToFit.
+ * the action, so the receiver reads the new state. A radio button that goes on, by a click or by
+ * setState, turns off the other radio buttons of its group: those with the same superview and the
+ * same action. The setters here ask for a redraw and leave the frame alone; takeForm alone calls
+ * sizeToFit.
  */
 #include "platform/appkit/NSButton.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "platform/appkit/TextMeasurer.h"
 
@@ -19,6 +23,53 @@
 constexpr CGFloat borderedMinimumWidth = 32;
 constexpr CGFloat checkboxMark = 18;
 constexpr CGFloat imageTitleGap = 4;
+
+// What a click does to a button's state.
+enum class ClickEffect {
+  KeepsState,     // the momentary types
+  SwitchesState,  // on goes off, anything else goes on
+  TurnsOn,        // radio buttons: a click never turns one off
+};
+
+ClickEffect clickEffectOf(NSButtonType type) {
+  switch (type) {
+    case NSButtonType::PushOnPushOff:
+    case NSButtonType::Toggle:
+    case NSButtonType::Switch:
+    case NSButtonType::OnOff:
+      return ClickEffect::SwitchesState;
+    case NSButtonType::Radio:
+      return ClickEffect::TurnsOn;
+    default:
+      return ClickEffect::KeepsState;
+  }
+}
+
+// The other radio buttons in the group of `button`: the same superview and the same action, whatever
+// their targets. Empty when `button` is no radio button or has no action: an action that was never
+// set does not tell which buttons belong together.
+std::vector<NSButton::Ref> othersInRadioGroup(const NSButton& button) {
+  std::vector<NSButton::Ref> others;
+  if (button.buttonType() != NSButtonType::Radio || button.action() == nullptr) return others;
+  NSView::Ref parent = button.superview();
+  if (!parent) return others;
+  for (const NSView::Ref& sibling : parent->subviews()) {
+    if (sibling.get() == &button) continue;
+    auto other = std::dynamic_pointer_cast<NSButton>(sibling);
+    if (!other || other->buttonType() != NSButtonType::Radio) continue;
+    if (other->action() == button.action()) others.push_back(std::move(other));
+  }
+  return others;
+}
+
+void turnOffOthersInRadioGroup(const NSButton& button) {
+  // Collected before the first call: setState is virtual, and an override may change the superview's
+  // subviews.
+  const std::vector<NSButton::Ref> others = othersInRadioGroup(button);
+  for (const NSButton::Ref& other : others) {
+    if (other->state() != NSControlStateValueOff) other->setState(NSControlStateValueOff);
+  }
+}
 
 }  // namespace
 
@@ -77,6 +128,9 @@
 void NSButton::setState(NSControlStateValue state) {
   state_ = state;
   setNeedsDisplay(true);
+  // After the assignment, so that an override in the group already reads the new selection. Off and
+  // mixed leave the group alone, which also ends the calls made from here.
+  if (state == NSControlStateValueOn) turnOffOthersInRadioGroup(*this);
 }
 
 std::optional<std::string> NSButton::accessibilityLabel() const {
@@ -123,17 +177,10 @@
   return NSMouseInRect(convertPointFromView(event.locationInWindow, nullptr), bounds(), isFlipped());
 }
 
+// Whether clicks can change the state. True for a radio button too, although a click only ever turns
+// it on; the drawing relies on this answer as well.
 bool NSButton::togglesState() const {
-  switch (buttonType_) {
-    case NSButtonType::PushOnPushOff:
-    case NSButtonType::Toggle:
-    case NSButtonType::Switch:
-    case NSButtonType::Radio:
-    case NSButtonType::OnOff:
-      return true;
-    default:
-      return false;
-  }
+  return clickEffectOf(buttonType_) != ClickEffect::KeepsState;
 }
 
 void NSButton::mouseDown(const NSEvent& event) {
@@ -153,8 +200,19 @@
 
 void NSButton::performClick(const ObjectRef& /*sender*/) {
   if (!isEnabled()) return;
-  // A mixed state counts as not on, so the first click turns it on and the next one off.
-  if (togglesState()) setState(state_ == NSControlStateValueOn ? NSControlStateValueOff : NSControlStateValueOn);
+  switch (clickEffectOf(buttonType_)) {
+    case ClickEffect::KeepsState:
+      break;
+    case ClickEffect::SwitchesState:
+      // A mixed state counts as not on, so the first click turns it on and the next one off.
+      setState(state_ == NSControlStateValueOn ? NSControlStateValueOff : NSControlStateValueOn);
+      break;
+    case ClickEffect::TurnsOn:
+      // Also when it is on already: another button of the group may have been on when it was added
+      // to the superview, and this turns it off.
+      setState(NSControlStateValueOn);
+      break;
+  }
   sendAction(action(), target());
 }
 
